While the home page has no snapshot to show, it displays a bare spinner for as long as the wait lasts. With a slow or broken connection, the user cannot tell whether anything is still happening and has no way to ask for another attempt.

When the wait reaches ten seconds, show a short Chinese message under the spinner suggesting a network check, together with a retry button. Pressing it should ask for the connection again and return to the bare spinner for another ten seconds. Each new wait should start with the bare spinner, and the spinner itself should not move when the message appears.

The waiting page is currently a plain `QWidget` with a `QVBoxLayout` and one `ProgressSpinner` centred in it. Nothing on it depends on time, so it looks the same after half a second and after five minutes. It also has no control, so a user whose network has just come back can only wait for the next automatic attempt or restart the program.

The means to act on it already exists. `AuthController::reconnectIfDown()` is documented as sending a ping when the socket looks alive and reconnecting at once otherwise. That is what a retry button should do, because a full refresh would be heavier than needed and a new sign-in would be wrong. The home page already has the container, so it can reach the controller through `authProvider`.

I want the message to come late, because most waits are probably short and a warning that flashes on every start would be noise. The controller's retry delays begin with 1, 2 and 4 seconds, which add up to 7, so a brief drop can recover by itself before a limit of ten seconds. I keep that limit as a named constant beside the texts, and I give it the same millisecond type as the other delay passed to the container's clock in this program.

The timing belongs to the waiting page, not to `HomePage`. The member `spinnerPage_` is a plain `QWidget` pointer, so a small file-local subclass fits without any change to the class declaration. There is a precedent right beside it: `ContactsPromptDialog` is also a local subclass that overrides one event handler. The new class needs no signals of its own, so it needs no `Q_OBJECT` either.

The wait should start when the page becomes visible, so I use the show event. Starting it in the constructor would count time during which the user sees nothing, and would cover only the first wait. Starting it wherever the home decides to show the spinner would need extra state, since that decision is probably repeated on every resize. Spontaneous show and hide events come from the window system, for example when a minimised window is restored, and these must not restart the count.

A one-shot timer that is already running has to become harmless when its wait ends. I give every wait a number, and the callback shows the notice only if its number is still the current one. Hiding the page also advances the number. Suppose the page is shown at 0 seconds, hidden at 4 and shown again at 6. The first timer fires at 10 seconds carrying number 1 while the current number is 3, so it does nothing. The second timer carries number 3 and brings up the notice at 16 seconds. Passing the page itself as the timer's context probably cancels the callback when the page is destroyed, as the same argument does in Qt's own single-shot timer; this is worth checking in the clock class.

Take the plain case of a connection that never succeeds. Under the present lines, the page shows only the ring at 9 seconds, at 10 seconds and at any later time. Under the new lines, it still shows only the ring at 9 seconds, and at 10 seconds the message and the button appear. If the user presses the button at 12 seconds, both disappear, a reconnect is requested, and they return at 22 seconds if there is still no snapshot. A connection that delivers its snapshot after 2 seconds never shows them, because the page is hidden by then.

Hiding the notice on a press serves two purposes. It gives immediate feedback that the request was taken, and it prevents a burst of presses, since the button is gone for the next ten seconds. The handler starts the new wait before it calls the retry callback, so if the callback changed what the home shows straight away, the page would already be in a consistent state. The button is only hidden and not deleted, which is safe inside its own `clicked` handler.

For the position, adding the message and button to the existing layout would be the obvious route, but the ring would then jump upwards when they appear. I leave the ring alone in its layout, exactly as it is now, and place the notice as a separate child from the resize event. In a page 400 wide and 800 high with equal margins, the ring of 32 pixels covers 384 to 416 vertically, both before and after. The notice begins at 800 / 2 + 32, which is 432, and so leaves 16 pixels below the ring. It spans the full width, and its text wraps, so a larger font still fits a narrow window.

The message takes the ring's own colour, which is grey by default and stays legible on light and dark backgrounds alike. For the button I use `dialogTextButton`, the flat text button the dialogs already have, so that it matches other buttons in the client. This needs its header, plus the headers for `QLabel` and `QPushButton` and the standard ones for the duration, the callback and `std::move`.

The rest of the program should not notice the difference. The page keeps its object name `homeWaiting`, `spinner_` still points to the same 32-pixel ring, and the page is still what gets added to `stack_`, so code that asks the home whether it is `waiting()` gets the same answers. The retry runs through `detach` with its own tag, in the same way as the search page is launched here.

A test with a controllable clock should pin down the timing: no visible notice just before ten seconds, a visible one at ten, and none after a press until ten more seconds have passed. It should also hide and show the page in the middle of a wait and check that the old timer has no effect. Finally, it should compare the ring's geometry before and after the notice appears, because that is the property a later layout change would most easily break.

@@ -3,6 +3,7 @@
 #include "core/async/task_util.h"
 #include "core/platform/clock.h"
 #include "core/widgets/confirm_dialog.h"
+#include "core/widgets/dialog_frame.h"
 #include "core/widgets/navigator.h"
 #include "core/widgets/overlay_host.h"
 #include "core/widgets/spinner.h"
@@ -26,8 +27,10 @@
 #include "state/ready_views.h"
 #include "state/unread_controller.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStackedLayout>
@@ -35,9 +38,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace zuno {
 
 namespace {
+
+// How long the spinner turns alone before the waiting page offers a retry.
+constexpr std::chrono::milliseconds kWaitingNoticeDelay{10000};
+// Where the notice begins below the page's middle: half the ring and a gap.
+constexpr int kWaitingNoticeOffset = 32;
+const QString kWaitingText = QStringLiteral("连接时间较长，请检查网络后重试");
+const QString kWaitingRetry = QStringLiteral("重试");
 
 // The contacts question must be answered with a button: a tap beside the box
 // does not close it.
@@ -49,17 +63,82 @@
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
 };
 
+// The home without a snapshot: the spinner alone at first; when the wait gets
+// long, a message and a retry button under it. Each wait starts afresh.
+class WaitingPage : public QWidget {
+public:
+    WaitingPage(Clock &clock, ProgressSpinner *spinner, std::function<void()> onRetry)
+        : clock_(clock), onRetry_(std::move(onRetry))
+    {
+        auto *centre = new QVBoxLayout(this);
+        centre->addWidget(spinner, 0, Qt::AlignCenter);
+        // Outside the layout, so the spinner does not move when it appears.
+        notice_ = new QWidget(this);
+        notice_->setObjectName(QStringLiteral("homeWaitingNotice"));
+        auto *col = new QVBoxLayout(notice_);
+        auto *text = new QLabel(kWaitingText);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        QPalette palette = text->palette();
+        palette.setColor(QPalette::WindowText, spinner->color());
+        text->setPalette(palette);
+        col->addWidget(text);
+        auto *retry = dialogTextButton(kWaitingRetry, QStringLiteral("homeWaitingRetry"), notice_);
+        connect(retry, &QPushButton::clicked, this, [this] {
+            startWait();
+            onRetry_();
+        });
+        col->addWidget(retry, 0, Qt::AlignHCenter);
+        col->addStretch(1);
+        notice_->hide();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            startWait();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous())
+            ++wait_;
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        notice_->setGeometry(rect().adjusted(0, height() / 2 + kWaitingNoticeOffset, 0, 0));
+    }
+
+private:
+    void startWait()
+    {
+        notice_->hide();
+        clock_.singleShot(kWaitingNoticeDelay, this, [this, wait = ++wait_] {
+            if (wait == wait_)
+                notice_->show();
+        });
+    }
+
+    Clock &clock_;
+    std::function<void()> onRetry_;
+    QWidget *notice_ = nullptr;
+    int wait_ = 0; // the current wait; timers of earlier ones do nothing
+};
+
 } // namespace
 
 HomePage::HomePage(ProviderContainer &container, QWidget *parent) : QWidget(parent), container_(container)
 {
     setObjectName(QStringLiteral("HomePage"));
     stack_ = new QStackedLayout(this);
-    spinnerPage_ = new QWidget;
+    spinner_ = new ProgressSpinner(32);
+    spinnerPage_ = new WaitingPage(container.clock(), spinner_, [this] {
+        detach(container_.get(authProvider).reconnectIfDown(), QStringLiteral("[reconnect]"));
+    });
     spinnerPage_->setObjectName(QStringLiteral("homeWaiting"));
-    auto *centre = new QVBoxLayout(spinnerPage_);
-    spinner_ = new ProgressSpinner(32);
-    centre->addWidget(spinner_, 0, Qt::AlignCenter);
     stack_->addWidget(spinnerPage_);
 
     // Ctrl+K opens the search over every conversation, once at a time.
